Setting the output file and changing a numeric printer setting follow the same procedure: refuse a bad value with the same error, otherwise store the current choice with one field changed. That procedure is written out twice, so the two copies can drift apart. Keep it in one place that serves both kinds of setting. Accepted values, the error number and its text must stay as they are.

Change and SetOutputFile do the same work. Each throws NevixError with ObjectErrorBase + 1 and the text "The printer refuses the setting." when the value is not acceptable. Otherwise each copies the choice from CurrentPrinter::Get, assigns one member and passes the copy to CurrentPrinter::Set. The duplication has a simple cause: Change takes an int16_t PrinterChoice::* and an int16_t value, so it cannot assign outputFile, which is a QString. If the error or the way a choice is stored ever changes, someone has to remember both copies.

The only real difference between the two is the type of the member, so a function template over that type fits. I put it in an unnamed namespace just above Change and call it StoreField. It takes the accepted flag, a pointer to a member of PrinterChoice and the value by const reference. Change keeps its signature and passes its arguments on, and SetOutputFile calls the template directly. Turning Change itself into a template or giving it a QString overload would alter the class declaration in the header, which is more than this cleanup needs. A helper that only throws the error would be smaller, but it would leave the copy, assign and store sequence duplicated.

The condition in SetOutputFile needs care, because it currently describes refusal while the shared routine expects acceptance. The negation of !IsPrintToFile() || path.trimmed().isEmpty() is IsPrintToFile() && !path.trimmed().isEmpty(). Short-circuiting is also preserved: when the current printer is not the file entry, the path is still not trimmed. Trimming is only part of the check, so the path must still be stored exactly as it was passed, with any surrounding spaces.

Take print to file as the current choice and a path of three spaces. Today the second half of the condition is true and the error is thrown before anything is stored. With the new condition, accepted is false and StoreField throws the same error, again before it calls Get or Set. For "out/report.pdf", today's condition is false and the path goes into outputFile; afterwards accepted is true and StoreField assigns the same string through &PrinterChoice::outputFile. On the numeric side, Change(true, &PrinterChoice::copies, 3) deduces int16_t for the template and stores 3 in copies, as it does now.

No caller should notice any of this, so tests should pin down the present behaviour of both paths. For the output file, I would check that a blank path is refused, that any path is refused while another printer is current, and that the stored choice is unchanged after each refusal. An accepted path should leave the other fields alone, for example a copies value set beforehand. One numeric setting should get the same pair of checks, refusal and acceptance, since it now goes through the same template.

@@ -39,14 +39,27 @@
     CurrentPrinter::Set(printer);
 }
 
-// field points at one int16_t member of PrinterChoice, so one routine serves every numeric setter.
-void QtPrinterCatalog::Change(bool accepted, int16_t PrinterChoice::*field, int16_t value)
+namespace {
+
+// Throws when the value was not accepted; otherwise stores the current choice with one field
+// changed. Value is the type of that field: int16_t for the numeric settings, QString for the
+// output file.
+template <typename Value>
+void StoreField(bool accepted, Value PrinterChoice::*field, const Value& value)
 {
     if (!accepted)
         throw NevixError(ErrorNumbers::ObjectErrorBase + 1, QStringLiteral("The printer refuses the setting."));
     PrinterChoice printer = CurrentPrinter::Get();
     printer.*field = value;
     CurrentPrinter::Set(printer);
+}
+
+} // namespace
+
+// field points at one int16_t member of PrinterChoice, so one routine serves every numeric setter.
+void QtPrinterCatalog::Change(bool accepted, int16_t PrinterChoice::*field, int16_t value)
+{
+    StoreField(accepted, field, value);
 }
 
 void QtPrinterCatalog::SetCopies(int16_t value)
@@ -96,9 +109,6 @@
 void QtPrinterCatalog::SetOutputFile(const QString& path)
 {
     // A path is only taken while printing to file, and a blank or all-space path is refused.
-    if (!CurrentPrinter::IsPrintToFile() || path.trimmed().isEmpty())
-        throw NevixError(ErrorNumbers::ObjectErrorBase + 1, QStringLiteral("The printer refuses the setting."));
-    PrinterChoice printer = CurrentPrinter::Get();
-    printer.outputFile = path;
-    CurrentPrinter::Set(printer);
+    const bool accepted = CurrentPrinter::IsPrintToFile() && !path.trimmed().isEmpty();
+    StoreField(accepted, &PrinterChoice::outputFile, path);
 }
